The composer tests still pass when a value ends up in the wrong place. A comment form could carry the wrong item id, a picture slot could lose the file id it was just given, and two swapped vote options could count as no change.

Please extend the tests so that they pin which value lands where: option numbers with their texts through adding, removing, copying and restoring, the slot's picture and id, the ids, coordinates and share switches in the forms, and the file id picked from longer upload replies. The existing checks stay, and the program itself does not change.

The weakness I want to close is one of assignment. Several checks in these tests confirm that something is present, or that it has gone, without confirming that it is the right thing. A composer handles many small strings of the same type, such as a post id, a comment id, a picture id and option texts. Swapping two of them compiles cleanly and sends a form that looks complete.

The comment form shows this best. The draft has postID "p1", commentID "c2" and imgid "f4". The field names are compared as a full list, but of the three ids only the one under c.replyKey is compared with its value. If commentFields() put "c2" under c.itemKey as well, the names would still match, the reply key would still hold "c2", and the test would pass while the comment went to the wrong item. With the new checks the item key must hold "p1" and the poster field "f4", so that mistake fails at once.

The second half of the same test has a similar hole. The draft there has latitude 1.5 and longitude 2.25, and the latitude is expected as "1.500000". A form that wrote the latitude into both fields would pass today. I add the expectation "2.250000" for the longitude, the address "图书馆" for nameLocation, and "p1" for the item key again, because this draft has lost its comment id and the item id is then the one id left in the form.

In the picture slot test the gap is subtler. After markUploaded() with "f1" the test asserts uploaded() and nothing about the id. It then sets another picture and expects imgid() to be empty. A slot that set its mark but never stored the id would satisfy both, because the id would be empty all along. Checking for "f1" before the second setImage() gives the later emptiness check its meaning.

I also want to know which picture the slot holds. hasPicture() is true for the old picture as well as the new one, so a setImage() that forgot the id but kept the old pixels would pass in the replaced case. Comparing the pixel size with that of c.next is enough, since the two pictures are built with different sizes. For the cases that still have a picture I then mark the slot with "f2" and expect exactly that id. I skip this step for the removed case, because an upload of no picture is not something a composer should do.

For the vote I need a compact way to look at position and text together. Checking ordinals alone says that the numbers run without a gap, but not that each number still belongs to the same text. A small helper that renders every option as its ordinal, a colon and its text lets one list comparison cover the count, the order, the numbering and the texts. Separate loops for ordinals and texts would be longer, and their failure messages would be harder to read.

With that helper I carry four options a, b, c and d through removals in the middle and at the end. Removing b must give "0:a", "1:c", "2:d", and removing d must then give "0:a", "1:c". An option added afterwards must be the last one in the list and carry number 2, which catches an implementation that keeps counting from the highest number ever used. I hold each removed option in its own shared pointer, because removeItem() takes a reference and I do not want these cases to depend on a reference into the list that is being changed.

A vote whose options are all empty is a useful limit for dropEmptyItems(). Nothing may remain, the summary must be empty, and the next option must start at 0 again. The header promises all three: options without text are dropped, the summary is empty while there are no options, and a new option is numbered after the last.

Copying and restoring get their own test, run for single and for multiple choice. The mode matters here because true is the default of isSingle, so a copy that forgot the mode would go unnoticed with a single-choice vote alone. For restore() I start from a vote with the opposite mode and another text, so both have to be replaced. Then I change a text and remove the first option in the restored vote, and expect the source still to read "0:a", "1:", "2:b". Removing is a stronger probe than changing a text, because renumbering shared options would alter the source's ordinals too.

In the comparison against the original, the "a text" row differs in the first option, and the "same texts" row does not differ at all. A hasChange() that looked at the first option alone would satisfy both. I add a row where the second text alone differs, a row where a and b trade places, a row with one option fewer, and a multiple-choice pair that is equal. I also ask the question in the other direction for every row. A difference in mode, count or text does not depend on which side is called the original, so the answer must be the same, and the shorter vote then appears on both sides.

For the post form, the multiple-choice row compares voteType and voteItem but does not say what idCircle holds. I add one row with a live id, a single picture and the first share switch on. It expects "c1", "L7" and "f2" in their own fields and "0" for the two switches that are off. A second row turns on the third switch alone. Expecting the zeros matters as much as expecting the one, since a form that copied one flag into all three fields would otherwise look right.

The last new post row combines a vote with a looked-up place. It fixes the sequence in which the coordinates and the place name go before the fixed run, and the vote fields after it. I use negative coordinates, -33.5 and -70.25, so that the sign and the six decimals are both pinned as "-33.500000" and "-70.250000". I leave the voteType of a single-choice vote out of this, because its value still has to be checked against the service and I do not want to state a guess as an expectation.

The upload reply needs longer lists. With two entries, "the last non-null id" and "the last id, or else the first" agree: for "a" followed by null both give "a". For "a", "b", null the correct answer of the Last rule is "b", while the fallback to the first gives "a". I add that list, a list with two trailing nulls, a list of nulls alone, and one with a number in front, so that the conversion to text is pinned for First as well as for Last.

I considered rewriting the tables so that each row states its complete form with all values. That would be stricter, but it would repeat the fixed fields in every row and would hide which values a row is about. Keeping the tables as they are and adding targeted values leaves each existing check in place. Each new expectation follows from the headers' descriptions or from the formats that the present checks already establish, so the program should satisfy them as it stands.

@@ -20,6 +20,15 @@
     vote.isSingle = single;
     for (const QString& text : texts) vote.addItem()->content = text;
     return vote;
+}
+
+// Writes each option as "ordinal:text" in list order, so comparing the result with an expected list
+// checks the numbering together with the text that each number belongs to.
+QStringList numbered(const VoteEdit& vote) {
+    QStringList out;
+    for (const auto& item : vote.arrItems)
+        out << QStringLiteral("%1:%2").arg(item->ordinal).arg(item->content);
+    return out;
 }
 
 // Keeps order and repeats, so comparing the result with an expected list checks the sequence of
@@ -75,6 +84,62 @@
     vote.isSingle = false;
     EXPECT_EQ(vote.summary(), QStringLiteral("已编辑4项 多选"));
     EXPECT_EQ(VoteEdit().summary(), QString());
+}
+
+// Options leave from the middle, from the end and all together. Each one that stays must keep its
+// own text, and a new one is numbered after the last that is there.
+TEST(VoteEditTest, OptionsKeepTheirTextsWhileOthersComeAndGo) {
+    VoteEdit vote =
+        voteOf(true, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // Held by a pointer of its own, so the argument does not refer into the list being changed.
+    const auto second = vote.arrItems[1];
+    vote.removeItem(second);
+    ASSERT_EQ(numbered(vote), (QStringList{"0:a", "1:c", "2:d"}));
+    const auto last = vote.arrItems[2];
+    vote.removeItem(last);
+    EXPECT_EQ(numbered(vote), (QStringList{"0:a", "1:c"}));
+
+    // The number 2 is free again and goes to the new option, which is the one handed back.
+    const auto added = vote.addItem();
+    ASSERT_EQ(numbered(vote), (QStringList{"0:a", "1:c", "2:"}));
+    EXPECT_EQ(added.get(), vote.arrItems[2].get());
+    added->content = QStringLiteral("e");
+    EXPECT_EQ(vote.jsonString(), QStringLiteral("[\"a\",\"c\",\"e\"]"));
+
+    // Without any text no option is left, and the numbering starts afresh.
+    VoteEdit untouched = voteOf(false, {QString(), QString()});
+    untouched.dropEmptyItems();
+    EXPECT_TRUE(untouched.arrItems.isEmpty());
+    EXPECT_EQ(untouched.summary(), QString());
+    untouched.addItem();
+    EXPECT_EQ(numbered(untouched), QStringList{"0:"});
+}
+
+// Both modes are needed: single choice is the default, so a mode that was not carried over would
+// show with multiple choice only.
+TEST(VoteEditTest, CopiedAndRestoredVotesStandAlone) {
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        const VoteEdit original = voteOf(single, {QStringLiteral("a"), QString(), QStringLiteral("b")});
+        const QStringList before{"0:a", "1:", "2:b"};
+        const auto copy = VoteEdit::voteFromVote(original);
+        EXPECT_EQ(copy->isSingle, single);
+        EXPECT_EQ(numbered(*copy), before);
+
+        // Starts with the other mode and another text, so both have to be replaced.
+        VoteEdit vote = voteOf(!single, {QStringLiteral("x")});
+        vote.restore(original);
+        EXPECT_EQ(vote.isSingle, single);
+        ASSERT_EQ(numbered(vote), before);
+
+        // Removing the first option renumbers the others; with shared options the original's
+        // ordinals would change too.
+        vote.arrItems[2]->content = QStringLiteral("c");
+        const auto first = vote.arrItems[0];
+        vote.removeItem(first);
+        EXPECT_EQ(numbered(vote), (QStringList{"0:", "1:c"}));
+        EXPECT_EQ(numbered(original), before);
+    }
 }
 
 // A change is a different mode, a different number of options or a different text. Options that
@@ -100,10 +165,20 @@
          true},
         {"same texts", voteOf(true, {QStringLiteral("a"), QStringLiteral("b")}),
          voteOf(true, {QStringLiteral("a"), QStringLiteral("b")}), false},
+        {"same texts, multiple choice", voteOf(false, {QStringLiteral("a"), QStringLiteral("b")}),
+         voteOf(false, {QStringLiteral("a"), QStringLiteral("b")}), false},
+        {"last text alone", voteOf(true, {QStringLiteral("a"), QStringLiteral("c")}),
+         voteOf(true, {QStringLiteral("a"), QStringLiteral("b")}), true},
+        {"texts swapped", voteOf(true, {QStringLiteral("b"), QStringLiteral("a")}),
+         voteOf(true, {QStringLiteral("a"), QStringLiteral("b")}), true},
+        {"one option fewer", voteOf(true, {QStringLiteral("a")}),
+         voteOf(true, {QStringLiteral("a"), QStringLiteral("b")}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.now.hasChange(c.original), c.changed);
+        // A difference is one from either side.
+        EXPECT_EQ(c.original.hasChange(c.now), c.changed);
     }
 }
 
@@ -127,10 +202,19 @@
         // Makes sure the slot really was marked; otherwise the checks after the second setImage()
         // could pass without anything having been dropped.
         ASSERT_TRUE(slot.uploaded());
+        ASSERT_EQ(slot.imgid(), QStringLiteral("f1"));
+        EXPECT_EQ(slot.image().pixels().size(), first.pixels().size());
         slot.setImage(c.next);
         EXPECT_EQ(slot.hasPicture(), c.hasPicture);
+        // The two pictures differ in size, so the size tells which one the slot holds.
+        EXPECT_EQ(slot.image().pixels().size(), c.next.pixels().size());
         EXPECT_FALSE(slot.uploaded());
         EXPECT_TRUE(slot.imgid().isEmpty());
+        if (!c.hasPicture) continue;
+        // The upload of the present picture brings an id of its own.
+        slot.markUploaded(QStringLiteral("f2"));
+        EXPECT_TRUE(slot.uploaded());
+        EXPECT_EQ(slot.imgid(), QStringLiteral("f2"));
     }
     // An accepted upload without an id marks the slot and keeps no id.
     GXImage slot;
@@ -224,6 +308,44 @@
          },
          QStringList{"idCircle"} + always + QStringList{"voteType", "voteItem"},
          {{"voteType", "2"}, {"voteItem", "[\"a\",\"b\"]"}}},
+        {"live with one picture, first share switch alone",
+         [](PostDraft& d) {
+             // A single picture id goes out without a comma. The switches that are off are checked
+             // too, so one flag cannot stand in for all three.
+             d.posterIds << QStringLiteral("f2");
+             d.idLive = QStringLiteral("L7");
+             d.shareSina = true;
+         },
+         QStringList{"posters", "idCircle", "idLive"} + always,
+         {{"posters", "f2"},
+          {"idCircle", "c1"},
+          {"idLive", "L7"},
+          {"shareSina", "1"},
+          {"shareTencent", "0"},
+          {"shareRenRen", "0"}}},
+        {"third share switch alone",
+         [](PostDraft& d) { d.shareRenRen = true; },
+         QStringList{"idCircle"} + always,
+         {{"shareSina", "0"}, {"shareTencent", "0"}, {"shareRenRen", "1"}}},
+        {"vote with a place",
+         [](PostDraft& d) {
+             // The place goes before the fixed run and the vote after it. South and west are
+             // negative and keep their sign.
+             d.hasCoordinate = true;
+             d.latitude = -33.5;
+             d.longitude = -70.25;
+             d.locating = 2;
+             d.placeTitle = QStringLiteral("图书馆");
+             d.isVote = true;
+             d.voteSingle = false;
+             d.voteJson = QStringLiteral("[\"a\"]");
+         },
+         QStringList{"idCircle", "longitude", "latitude", "nameLocation"} + always +
+             QStringList{"voteType", "voteItem"},
+         {{"longitude", "-70.250000"},
+          {"latitude", "-33.500000"},
+          {"nameLocation", "图书馆"},
+          {"voteItem", "[\"a\"]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +385,11 @@
         auto fields = PostsService::commentFields(draft);
         EXPECT_EQ(names(fields), (QStringList{c.itemKey, c.replyKey, "poster", "isShareToFeed",
                                               "nameLocation", "isPubLocation", "comments"}));
+        // Three ids of the same type: each must be under its own key.
+        EXPECT_EQ(value(fields, c.itemKey), "p1");
         EXPECT_EQ(value(fields, c.replyKey), "c2");
+        EXPECT_EQ(value(fields, "poster"), "f4");
+        EXPECT_EQ(value(fields, "isShareToFeed"), "0");
         // Blanks and tabs go at both ends; the line break stays.
         EXPECT_EQ(value(fields, "comments"), QStringLiteral("你好 \n"));
         // The place name is sent empty when there is no address, unlike in the post form, where
@@ -290,7 +416,10 @@
             fields = PostsService::commentFields(draft);
             EXPECT_EQ(names(fields), (QStringList{c.itemKey, "latitude", "longitude", "isShareToFeed",
                                                   "nameLocation", "isPubLocation"}));
+            EXPECT_EQ(value(fields, c.itemKey), "p1");
             EXPECT_EQ(value(fields, "latitude"), "1.500000");
+            EXPECT_EQ(value(fields, "longitude"), "2.250000");
+            EXPECT_EQ(value(fields, "nameLocation"), QStringLiteral("图书馆"));
             EXPECT_EQ(value(fields, "isShareToFeed"), "1");
         }
     }
@@ -308,6 +437,11 @@
         {R"([{"fileId": "a"}, {"fileId": "b"}])", "a", "b"},
         {R"([{"fileId": "a"}, {"fileId": null}])", "a", "a"},
         {R"([{"fileId": null}, {"fileId": 7}])", "", "7"},
+        {R"([{"fileId": 7}, {"fileId": "b"}])", "7", "b"},
+        // Last means the nearest id before the nulls, not a fall back to the first entry.
+        {R"([{"fileId": "a"}, {"fileId": "b"}, {"fileId": null}])", "a", "b"},
+        {R"([{"fileId": "a"}, {"fileId": null}, {"fileId": null}])", "a", "a"},
+        {R"([{"fileId": null}, {"fileId": null}])", "", ""},
         {R"([])", "", ""},
         {R"({"fileId": "x"})", "", ""},
     };
